The start-up trace lists the board's pictures by size, but counts pixels read in place from memory kept elsewhere, such as a mapped file, exactly like pixels a picture allocated itself. A reader therefore cannot tell how much of each size group is the pictures' own memory. Report the in-place count and bytes for each size group as well, leaving the existing figures as they are.

trace_first_paint sorts the board's pictures into four size buckets and writes one startup_memory record per bucket, with a count and the bytes of argb. Those bytes come from argb.size() alone. A Pixels object can hold its own vector, or it can point into memory that something else keeps alive, typically a mapped file, and size() answers the same way for both. The trace is meant to say who holds memory, yet it presents file-backed pixels and heap pixels as one figure. Pixels already offers in_place(), so the distinction is available at the point where each picture is counted.

Take a 100x100 picture. It has 10000 pixels, so it falls in the bucket limited to 16384 and adds 40000 bytes. Under the present lines, if it is the only picture in that bucket, the record is pictures-up-to-16k-pixels with 1 and 40000, whether the pixels are mapped or allocated. With the new lines that record is the same, and a second one named in-place-up-to-16k-pixels follows. It carries 1 and 40000 if the pixels are read in place, and 0 and 0 if the picture owns them. Subtracting the second record from the first gives what the pictures in that bucket allocated.

The obvious alternative is to take in-place pictures out of the existing buckets. That would make the records add up without overlap, but it would silently change what the existing owner names mean, and figures from earlier traces would no longer compare. I prefer to keep those values and add a breakdown. The cost is that the new records overlap the old ones, so anything that sums every memory record would count in-place pictures twice. I therefore give the new owners the prefix in-place- instead of pictures-, so that a sum over the pictures- names stays correct, and a comment at the output states the overlap. A single total for all sizes would be shorter, but it would not show which size group still allocates its pixels.

Each bucket now needs two pairs of count and bytes that are computed identically, so I put the pair into a small local Tally with an add function. This keeps the byte calculation in one place. Both tallies are filled inside the same branch, so an in-place picture always lands in the same size group as its main entry. A picture shared by several elements is still counted once in either tally, because both are filled in the same pass.

The new records are written even when they are zero, as the bucket records already are, so a trace always has the same set of owners. A test should put one owned and one in-place picture of the same size on the board, then check that the pictures- record counts both and the in-place- record counts one. It should also check that a board with only owned pictures gives zeros in all four new records.

@@ -58,16 +58,26 @@
 
 void trace_first_paint(TForm1& form) {
   startup_phase("first-paint");
+  // A number of pictures and the bytes of their pixels.
+  struct Tally {
+    int count = 0;
+    std::int64_t bytes = 0;
+    void add(const Picture& p) {
+      ++count;
+      bytes += static_cast<std::int64_t>(p.argb.size() * sizeof(std::uint32_t));
+    }
+  };
   struct Bucket {
     const char* owner;
+    const char* in_place_owner;
     std::int64_t up_to;  // pixels
-    int count = 0;
-    std::int64_t bytes = 0;
+    Tally all{};
+    Tally in_place{};  // those of `all` whose pixels are read from memory something else keeps
   };
-  Bucket buckets[] = {{"pictures-up-to-1k-pixels", 1024},
-                      {"pictures-up-to-16k-pixels", 16384},
-                      {"pictures-up-to-128k-pixels", 131072},
-                      {"pictures-larger", INT64_MAX}};
+  Bucket buckets[] = {{"pictures-up-to-1k-pixels", "in-place-up-to-1k-pixels", 1024},
+                      {"pictures-up-to-16k-pixels", "in-place-up-to-16k-pixels", 16384},
+                      {"pictures-up-to-128k-pixels", "in-place-up-to-128k-pixels", 131072},
+                      {"pictures-larger", "in-place-larger", INT64_MAX}};
   // Several elements can share one picture; each picture is counted once.
   std::vector<const Picture*> seen;
   const SpriteBoard& board = form.host().console().board;
@@ -79,12 +89,15 @@
     // (10000 pixels) lands in the 16k bucket, and INT64_MAX catches everything else.
     for (Bucket& b : buckets)
       if (std::int64_t{p->width} * p->height <= b.up_to) {
-        ++b.count;
-        b.bytes += static_cast<std::int64_t>(p->argb.size() * sizeof(std::uint32_t));
+        b.all.add(*p);
+        if (p->argb.in_place()) b.in_place.add(*p);
         break;
       }
   }
-  for (const Bucket& b : buckets) startup_memory(b.owner, b.count, b.bytes);
+  for (const Bucket& b : buckets) startup_memory(b.owner, b.all.count, b.all.bytes);
+  // A breakdown of the lines above, not more memory: the pictures counted there whose pixels are
+  // read in place (from a mapped file). The difference is what the pictures allocated themselves.
+  for (const Bucket& b : buckets) startup_memory(b.in_place_owner, b.in_place.count, b.in_place.bytes);
   const auto [copies, copy_bytes] = form.console_frame().painter().converted();
   startup_memory("painter-copies", copies, copy_bytes);
   startup_memory("back-buffer", 1, form.frame().sizeInBytes() + form.console_frame().shape().sizeInBytes());
